Keep the app's side of a relayed connection tracked from the moment the app ends its half, including when the host has not yet read that far. Today the switch to the short keepalives waits until the host has read the app's end of stream. If the server takes an upload slowly, that end sits unread behind the remaining bytes, while the kernel's tracking entry is already in close-wait with its short timeout. The entry can expire in the meantime, and the server's answer then never reaches the app. Connections that are still open both ways should keep their present keepalives.

The problem is in the condition at the top of `keepAppSideTracked`. It returns early unless `connection.outbound.ended()` or `connection.inbound.shutDown()` is true, and only after that does it set `keptTracked` and call `keepalive_->halfClosed`. The second half of the condition is accurate, because `shutDown()` becomes true when the host itself passes the end of stream on to the app. The first half is not, because `ended()` says that the host has read the app's end of stream, not that the app has sent it.

The kernel's connection tracking follows packets. It moves the entry to close-wait when the app's FIN goes by, whatever the host has read by then. The two moments are normally close together, but they drift apart when the server accepts bytes slowly. The host then has bytes it cannot pass on, so it probably stops reading the app's socket, and the FIN waits in the kernel behind the unread data. An entry lasts days while a connection is open but only about a minute in close-wait, so a stall longer than that can lose the entry before the short keepalives are ever set. The redirect's address translation lives in that entry, so the server's later answer has no way back to the app.

The fix is to ask the kernel whether the FIN has arrived. A `poll` on the app's socket with `POLLRDHUP` and a zero timeout answers this: Linux reports the peer's end as soon as the FIN is processed, even with unread bytes queued in front of it. Reading ahead until the end appears would also work, but it would pull an upload of any size into memory and defeat the backpressure. Applying the close-wait keepalives to every connection from the start would avoid the question too, but it would send frequent probes on idle connections whose entries last for days.

I don't want a system call on every pass over every connection, so the kernel is asked only when the answer can differ from `ended()`. When `outbound.drained()` is true, everything read so far has reached the server. Reading then goes on and meets the end by itself, so `ended()` is enough. Only with bytes still held or in the pipe can the FIN stay unread for long. I also test `inbound.shutDown()` first, since it costs nothing, and `keptTracked` still ends the matter once the keepalives are set.

Take an app that sends 300,000 bytes and then shuts down its writing side, while the server has stalled. Suppose the host has read 200,000 bytes and 65,536 of those have not reached the server. `ended()` is false and so is `inbound.shutDown()`, so the present condition returns and `keptTracked` stays false for as long as the stall lasts. With the new check, `drained()` is false, `poll` returns 1 with `POLLRDHUP` set, and `halfClosed` is called on the app's socket. If the same app has not shut down its side, `poll` does not report `POLLRDHUP` and the function returns as it does today.

The failure cases are harmless. `poll` ignores a negative descriptor, so an empty socket counts as not ended. An interrupted call returns -1, which is also treated as not ended, and a later pass asks again because `keptTracked` has not been set. If the app resets the connection, `POLLRDHUP` may be reported as well; setting keepalives on a socket about to be closed does no harm.

One thing still has to be checked: the relay loop must make a pass over the connection when the FIN arrives during a stall, since this function only acts when it is called. The loop probably does so through its epoll events, but that is worth confirming. The fix needs nothing from other files, only the `poll.h` header here, and the function's comment should say that the app's end counts from its arrival.

A test should use a server that stops reading, an app that sends more than the buffers in between can take up and then shuts down its writing side, and a check that the accepted socket gets the half-closed keepalive time before the server reads again. A second case should leave the app's side open during the same stall and expect the keepalive time of an open connection to be unchanged.

@@ -1,6 +1,7 @@
 // The live host's ending of relayed connections: the end of the app's side told to the filter,
 // the close with its report, the app's side kept tracked once half of it ended, and the forgetting
 // of closed connections by their loop.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <mutex>
@@ -18,6 +19,22 @@
 // read and no longer held was written.
 bool sentAny(const RelayDirection& direction) {
     return direction.received() > direction.heldCount();
+}
+
+// The peer's end of stream reached this machine's kernel, even when bytes sent before it are still
+// unread: reading the socket meets the end only behind all of them.
+bool endArrived(const FileDescriptor& socket) {
+    pollfd state{socket.get(), POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLRDHUP) != 0;
+}
+
+// The app ended its half of the connection, whether or not the host has read up to that end. While
+// everything read has reached the server, reading goes on and meets the end by itself; only bytes
+// that are held up on their way can leave it unread for long, so only then is the kernel asked.
+bool appEnded(const RelayedConnection& connection) {
+    if (connection.outbound.ended()) return true;
+    if (connection.outbound.drained()) return false;
+    return endArrived(connection.client);
 }
 
 }  // namespace
@@ -84,8 +101,13 @@
 
 // Once the app or the server ended its half, the app's side of the connection is tracked in
 // close-wait, whose timeout is short; keepalives renew it while the other half may still carry bytes.
+// The tracking follows the packets, not what the host has read of them: the app's end counts from
+// its arrival, so that a server slow to take the app's last bytes does not let the entry expire
+// before the host reads that end. The server's end counts once it was passed on to the app.
 void LiveRedirectHost::keepAppSideTracked(RelayedConnection& connection) {
-    if (connection.keptTracked || !(connection.outbound.ended() || connection.inbound.shutDown())) return;
+    if (connection.keptTracked) return;
+    // The server's end first: it is known without asking the kernel.
+    if (!connection.inbound.shutDown() && !appEnded(connection)) return;
     connection.keptTracked = true;
     keepalive_->halfClosed(connection.client.get());
 }
